Some checks in the name resolution tests can pass although the lookup went wrong. A row that expects no object, no enclosing method or no returned variable may pass merely because the node it asks about was not found. The type reported for a search from the root and the argument counts in the changed-tree test are never checked. Nothing confirms that `IsReturned` looks at the name it is given where a variable is returned. These cases should fail when the lookup is wrong, so that a pass means something. The lookups themselves stay as they are.

The weakness is in the tests, not in the table. Several expectations are satisfied by an answer that says nothing about the lookup under test. This comes from two habits: passing the result of `Leaf` straight into a question, and passing an output argument that nobody reads afterwards.

The first habit matters because `Leaf` gives null when the text has no such leaf, and a null node gets the negative answer. The tests state this themselves: `FindObject(nullptr, &cast)` is expected to give null, and `IsReturned(nullptr, "x1", nbArgs, 0)` is expected to give 0. Suppose `m1` is missing from the tree in a row whose `object` is the empty string. Today `FindObject` gives null, `TextOf` probably turns that into an empty string, and the object check passes. With a required leaf, the same row stops at `ASSERT_NE` and prints the call text. In the `IsReturned` test, a missing `here1` satisfies a `row.result` of 0 in the same way. The count check might still catch it, depending on what a null node does to `nbArgs`, but the message would point at the wrong thing.

I also want this requirement where the tests ask in which method `this` stands. Some of its rows expect an empty class name and a failing `GetMethodName`. I am less sure there, because what those calls do with a null node still has to be checked. A null node is never the intended question, though, so requiring the leaf is right either way.

The second habit shows in the search that starts at the root. `FindDeclare` writes the type into `type`, but only the declaration text is compared. For the body `int x1;use1(x1);`, `type` already holds `int` from the first question. If the root search found `double x1` but left `type` alone, the test would pass today. Comparing `type` with `double` makes it fail, showing `int`. I considered a fresh variable for this call, but the rows expect only `int`, `char*` and `long` from the first question, so a stale value can never look right.

The changed-tree test has the same gap with `arguments`. The first `IsReturned` has to give 1 for the only parameter of `Foo::ff`, so the count should be 1 as well. If the function gave 1 and left `arguments` at 0, nothing would notice today. After the statements have moved, the result is -1, and the rule elsewhere in these tests is that the count is then left untouched. Setting `arguments` to 9 before that question separates an untouched count from a freshly written 1, which a leftover value of 1 could not do.

The last gap concerns the name. Every row asks about `x1`, so a lookup that gave -1 for any variable standing alone in a return could pass the rows that expect -1. Asking the same node about `z1`, which no row mentions, closes this. For `int ff(){here1;return x1;}` the answer for `x1` stays -1, while the answer for `z1` has to be 0. I check only the result for `z1` and use a separate count variable, so the existing check of `nbArgs` is not disturbed.

I choose `ASSERT_NE` over `EXPECT_NE` for the leaves, because the remaining checks of a row mean nothing without its node. The cost is that later rows of that test don't run after such a failure. That is acceptable, since a missing leaf points to a problem in the parser or in the row, and the printed row text tells which. Putting the check into the shared loading helper would affect other tests, and some of them may rightly expect null.

No existing expectation becomes weaker, and the calls ask the same questions as before. The new values follow from the inputs: the type of `double x1`, the single parameter of `Foo::ff`, and a name that no row contains. The comment about the root search has to mention the type as well, so that a reader sees why reusing `type` is safe.

@@ -52,8 +52,10 @@
         // FindClass of the use gives the same type text that FindDeclare wrote into type.
         EXPECT_EQ(loaded.table->FindClass(use), row.type) << row.body;
         // With the root passed as the third argument, every row expects the double x1 of before(),
-        // whatever the body holds.
+        // whatever the body holds. type still has the answer to the first question, which is double
+        // in no row, so the second check fails if this search leaves it alone.
         EXPECT_EQ(TextOf(loaded.table->FindDeclare(use, type, loaded.root, 0)), "double x1") << row.body;
+        EXPECT_EQ(type, "double") << row.body;
         // go names a method, not a variable, so no declaration is found.
         EXPECT_EQ(loaded.table->FindDeclare(loaded.Leaf("go"), type, nullptr, 0), nullptr);
     }
@@ -98,12 +100,18 @@
     // IsReturned gives 1 here because x1 is the first parameter; -1 later means x1 is what the
     // enclosing return gives back.
     EXPECT_EQ(table.IsReturned(use, "x1", arguments, 0), 1);
+    // x1 is the only parameter of Foo::ff.
+    EXPECT_EQ(arguments, 1);
     // Moves long x1; and return x1; from the body of ff into the body of Foo::ff, so they now
     // precede nothing but follow the use in the same body.
     for (TAPSyntaxe* statement : {loaded.root->Child(4)->Child(1), loaded.root->Child(4)->Child(2)})
         body->Append(statement);
     EXPECT_EQ(table.FindClass(use), "long");
+    // The number of arguments is left untouched when the result is -1. The 9 tells that apart from
+    // the 1 of the question before being written again.
+    arguments = 9;
     EXPECT_EQ(table.IsReturned(use, "x1", arguments, 0), -1);
+    EXPECT_EQ(arguments, 9);
 
     // A tree made by hand, of which a part is built behind a question.
     TAPSourceFile* file = loaded.root->GetTAPSourceFile();
@@ -149,6 +157,9 @@
     for (const Row& row : rows) {
         const LoadedText loaded(row.text);
         TAPSyntaxe* node = loaded.Leaf("this");
+        // Some rows expect no class and no method. That says something only about a node that is
+        // there.
+        ASSERT_NE(node, nullptr) << row.text;
         NUBString name;
         EXPECT_EQ(loaded.table->GetClassName(node), row.className) << row.text;
         EXPECT_EQ(loaded.table->FindClass(node), row.className) << row.text;
@@ -180,10 +191,14 @@
                         {"(a1)->m1()", "a1", ""}};
     for (const Row& row : rows) {
         const LoadedText loaded("int ff(){" + std::string(row.call) + ";}");
+        // A null node has no object either, as the last check of the loop shows, so a row expecting
+        // "" would pass on a missing m1.
+        TAPSyntaxe* method = loaded.Leaf("m1");
+        ASSERT_NE(method, nullptr) << row.call;
         // cast starts at the root, so rows expecting "" show that FindObject clears it when there
         // is no cast.
         TAPSyntaxe* cast = loaded.root;
-        EXPECT_EQ(TextOf(loaded.table->FindObject(loaded.Leaf("m1"), &cast)), row.object) << row.call;
+        EXPECT_EQ(TextOf(loaded.table->FindObject(method, &cast)), row.object) << row.call;
         EXPECT_EQ(TextOf(cast), row.castType) << row.call;
         EXPECT_EQ(loaded.table->FindObject(nullptr, &cast), nullptr);
     }
@@ -209,11 +224,19 @@
         {"int ff(x1){here1;}", 0, 0}};
     for (const Row& row : rows) {
         const LoadedText loaded(row.text);
+        // A null node gives 0, as the last check of the loop shows, so the result of a row expecting
+        // 0 would be right for a missing here1 too.
+        TAPSyntaxe* place = loaded.Leaf("here1");
+        ASSERT_NE(place, nullptr) << row.text;
         // Starts at 9, so rows expecting 9 show that nbArgs is left untouched when the result is
         // -1.
         int nbArgs = 9;
-        EXPECT_EQ(loaded.table->IsReturned(loaded.Leaf("here1"), "x1", nbArgs, 0), row.result) << row.text;
+        EXPECT_EQ(loaded.table->IsReturned(place, "x1", nbArgs, 0), row.result) << row.text;
         EXPECT_EQ(nbArgs, row.nbArgs) << row.text;
+        // No row has a z1, so the same place gives 0 for it, also where x1 is returned or is a
+        // parameter.
+        int nbArgsOfOther = 0;
+        EXPECT_EQ(loaded.table->IsReturned(place, "z1", nbArgsOfOther, 0), 0) << row.text;
         EXPECT_EQ(loaded.table->IsReturned(nullptr, "x1", nbArgs, 0), 0);
     }
 }
